When an authored merge file holds a value of the wrong type, the error names the field and what it must be, but not what the file contains. Only a badly written colour string is repeated. A required field whose parent is not an object is just called missing, which hides the real mistake. The largest unsigned 64-bit whole numbers are even read as negative ints. Please make these errors say what was found, with long strings shortened, and refuse such numbers as out of range. The current wording should still open each message, and valid files must read as before.

The readers in this namespace turn parsed JSON into typed values and throw a MergeFieldError when a value does not fit. The path half of the message is already good, because Field and Index build something like DataList[4].NeedCount[0]. The reason half is weak. Object, Array, Int, Bool, String and Pos each say what the value must be and stop there, so whoever maintains the file has to open it and find the element to learn what is wrong with it.

The colour reader shows that the need is already felt here. It ends its message with the offending text in single quotes, so a colour written as red is reported as not 'red'. No other reader does that, although each of them has the value at hand when it throws. I want the other readers to follow the colour reader, not to invent a second style.

Take the string "3" at DataList[4].NeedCount[0]. Today Int throws "DataList[4].NeedCount[0]: must be a whole number", which puzzles an author who sees a 3 in the file. With the new lines the message is "DataList[4].NeedCount[0]: must be a whole number, not the string '3'", and the stray quotes are obvious. The number 3.0 gives "must be a whole number, not the number 3.0", which makes the refusal of fractions understandable as well.

Required has a different problem. It tests is_object and contains in one condition and reports "missing" for both. If an element that should be an object is a string, the message says that a key below it is missing, and the author may look for a key instead of fixing the element. I split the condition, so a parent of the wrong type gives "missing, as its parent is the string 'abc', not an object", while an absent key in a real object still gives plain "missing". The key test must stay ahead of the indexing, since indexing a const object with an absent key is undefined, so the comment about that stays with it.

Looking at what Int would have to print for an out-of-range value, I find an actual wrong result. The reader fetches the number as long long and compares that with the int limits. nlohmann::json stores a parsed whole number without a minus sign as an unsigned 64-bit value, and is_number_integer accepts that type too. Values above the signed maximum therefore wrap during the fetch, before the range test sees them.

For 18446744073709551615 the present lines get v equal to -1, which lies within the int limits, so Int returns -1 and nobody hears about it. For 3000000000 they work properly, because that number fits in long long and is refused. The wrap lands inside the int range only for the top 2147483648 unsigned values, assuming a 32-bit int, but for those the comment's promise that a number does not turn into some other int is broken.

The fix is to test each number in the type that holds it. An unsigned value only needs comparing with the highest int, and a signed value is compared with both limits. The message then reads "is out of range: 18446744073709551615 is not between -2147483648 and 2147483647". Once the test has passed, get<int> is a safe conversion from either type, and an ordinary value such as 12 comes back as 12, as it does now.

I considered putting the description of the value into MergeFieldError itself, but its constructor takes a field and a reason as strings and is declared in the header, where other code throws it directly. Changing it would spread this work beyond the readers. A small set of helpers local to this source file is enough: one describes a JSON value, one quotes a string, and one throws the usual "must be" error with the description attached.

I also considered simply appending dump() for any value. That is fine for a number, which stays short, but an object or a list could put a large part of the file into one message. For those the kind is what matters, so an object is described as "an object" and a list by its length. The length also serves Pos well: a cell written as [1, 2, 3] is reported as "must be a cell [x, y], not a list of length 3", which names the exact mistake.

Strings need a bound too, because a long text in the wrong place should not swamp the message. I cut after 40 bytes and mark the cut with three dots. The cut must not fall inside a UTF-8 character, or the message would end in a broken byte sequence. If the byte at the cut is a continuation byte, I step back to the start of that character and leave the whole character out. The colour reader uses the same quoting, so its message is unchanged up to 40 bytes and shortened beyond that.

The existing wording should remain the beginning of each reason. Someone may search for "must be a whole number" or "is out of range", and tests probably look for such pieces, so I only add text after them. Whether any test compares a complete message still has to be checked. The exception type and the field path do not change, so the loaders can go on adding the file and deciding what is left out, as they do today.

The list readers need no work of their own. IntList and StringList are built from the single-value readers, so they pick up the fuller messages with the element's index in the path. The same holds for the two coordinates of a cell and for a colour that is not a string at all, which goes through String first and is told, for instance, "must be a string, not the number 5". The description at the top of the source should mention the new part of the message, since it sets out what the errors contain.

Tests should pin one message per kind of found value: null, a boolean, a number, a string, a list and an object. For Int they should cover 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as refused. For Required they should separate an absent key from a parent that is not an object. For strings, one of exactly 40 bytes must appear whole, one of 41 must be cut, and one with a multi-byte character across the cut must lose that character entirely.

@@ -3,13 +3,57 @@
  * field when one does not fit. Callers build the path with Field and Index as they descend, and
  * pass it along with the value. The readers that take a key and a fallback return the fallback for
  * an absent key; a key that is present must hold the right type. The list, cell and colour readers
- * are built from the single-value ones, so their errors name the exact element.
+ * are built from the single-value ones, so their errors name the exact element. Where a value has
+ * the wrong type or shape, the message also says what was found, with a long string cut short.
  */
 #include "merge/model/MergeJson.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace qb::MergeJson {
+
+namespace {
+
+// The most bytes of a string value that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted)
+        return "'" + text + "'";
+    std::size_t end = kMaxQuoted;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts and leaves it out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// Describes a value for an error message: "the string '3'", "the number 2.5", "a list of length 3".
+// Lists and objects are not written out, since they can hold a large part of the file.
+std::string Found(const nlohmann::json& j) {
+    if (j.is_null())
+        return "null";
+    if (j.is_boolean())
+        return j.get<bool>() ? "true" : "false";
+    if (j.is_number())
+        return "the number " + j.dump();
+    if (j.is_string())
+        return "the string " + Quoted(j.get<std::string>());
+    if (j.is_array())
+        return "a list of length " + std::to_string(j.size());
+    if (j.is_object())
+        return "an object";
+    return j.type_name();
+}
+
+// Throws the error for a value of the wrong type or shape, such as "must be a list, not null".
+[[noreturn]] void Refuse(const std::string& at, const std::string& wanted,
+                         const nlohmann::json& found) {
+    throw MergeFieldError(at, wanted + ", not " + Found(found));
+}
+
+}  // namespace
 
 // At the root the path is empty and the key stands alone; below it a dot joins them, as in
 // LvSettings[2].popKinds.
@@ -23,35 +67,45 @@
 
 const nlohmann::json& Required(const nlohmann::json& object, const char* key,
                                const std::string& at) {
+    // When the parent has the wrong type, that is the mistake to mend, so the message names it.
+    if (!object.is_object())
+        throw MergeFieldError(Field(at, key),
+                              "missing, as its parent is " + Found(object) + ", not an object");
     // The key is tested first because indexing a const JSON object with an absent key is undefined
     // in nlohmann::json.
-    if (!object.is_object() || !object.contains(key))
+    if (!object.contains(key))
         throw MergeFieldError(Field(at, key), "missing");
     return object[key];
 }
 
 const nlohmann::json& Object(const nlohmann::json& j, const std::string& at) {
     if (!j.is_object())
-        throw MergeFieldError(at, "must be an object");
+        Refuse(at, "must be an object", j);
     return j;
 }
 
 const nlohmann::json& Array(const nlohmann::json& j, const std::string& at) {
     if (!j.is_array())
-        throw MergeFieldError(at, "must be a list");
+        Refuse(at, "must be a list", j);
     return j;
 }
 
 int Int(const nlohmann::json& j, const std::string& at) {
     // A number written with a fraction is refused, even 3.0, rather than rounded.
     if (!j.is_number_integer())
-        throw MergeFieldError(at, "must be a whole number");
-    const long long v = j.get<long long>();
-    // Tested in the wider type before the cast: 3000000000 is reported instead of turning into
-    // some other int.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw MergeFieldError(at, "is out of range");
-    return static_cast<int>(v);
+        Refuse(at, "must be a whole number", j);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Tested in the 64-bit type that holds the number, before the cast: 3000000000 is reported
+    // instead of turning into some other int. A parsed number without a minus sign is unsigned,
+    // and reading 18446744073709551615 as signed would make it -1.
+    const bool fits = j.is_number_unsigned()
+                          ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                          : j.get<std::int64_t>() >= lowest && j.get<std::int64_t>() <= highest;
+    if (!fits)
+        throw MergeFieldError(at, "is out of range: " + j.dump() + " is not between " +
+                                      std::to_string(lowest) + " and " + std::to_string(highest));
+    return j.get<int>();
 }
 
 int Int(const nlohmann::json& object, const char* key, const std::string& at, int fallback) {
@@ -66,13 +120,13 @@
     if (!object.contains(key))
         return fallback;
     if (!object[key].is_boolean())
-        throw MergeFieldError(Field(at, key), "must be true or false");
+        Refuse(Field(at, key), "must be true or false", object[key]);
     return object[key].get<bool>();
 }
 
 std::string String(const nlohmann::json& j, const std::string& at) {
     if (!j.is_string())
-        throw MergeFieldError(at, "must be a string");
+        Refuse(at, "must be a string", j);
     return j.get<std::string>();
 }
 
@@ -101,7 +155,7 @@
 
 GridPos Pos(const nlohmann::json& j, const std::string& at) {
     if (!j.is_array() || j.size() != 2)
-        throw MergeFieldError(at, "must be a cell [x, y]");
+        Refuse(at, "must be a cell [x, y]", j);
     return {Int(j[0], Index(at, 0)), Int(j[1], Index(at, 1))};
 }
 
@@ -113,7 +167,7 @@
                          text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     if (!shapeOk)
         throw MergeFieldError(at,
-                              "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", not '" + text + "'");
+                              "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", not " + Quoted(text));
     // Reads two digits from position i as 0 to 1. For "#FF8000", byte(1) is 255/255 = 1, byte(3)
     // is 128/255, about 0.5, and byte(5) is 0; with 7 characters alpha is 1.
     const auto byte = [&](std::size_t i) {
